The live pill tests show that the pill, the Settings status, Now's banner and the placeholder agree on a failure, but they stop there. Nothing checks that a good answer clears those words, or that the store really asks again at the pace the banner promises. An unreadable answer with no data held is missing from the table, and no test follows one kind of failure with another across the banner and the pill. Please cover recovery, the retry pace, the missing case and a changing cause, and keep the existing checks as strict as they are.

The table-driven test brings the data endpoint into one of three failures and compares what each place says: the pill, the Settings status, Now's banner when data are held, and the placeholder when they are not. It ends as soon as those words are compared. The first test ends in the same way, on the pill reading "Ответ не прочитан". In both tests the failure is the last thing that happens.

That leaves the more harmful half of the behaviour unguarded. A banner that keeps saying the answer was not read, after the store has a fresh one, misleads the user just as much as a wrong word during the failure. A follower that missed the return to success would pass the table today, because nothing reads the view models after a good answer.

The second gap is in the retry text. The comment above the table says that Now's banner names the pace at which the store asks again, and the rows expect "Повтор каждые 30 с." after a too-large answer and the ten-second text otherwise. The body compares only the end of the banner's text. A store that asked again every ten seconds after an oversized answer would still satisfy it, and so would one that never asked again. The store declares 30 seconds as its `failurePause` for such answers, so the text and the loop can be compared directly.

I put the expected delay in the table as an integer column, `pace`, next to `retry`. Parsing the number out of the banner would be an alternative, but the rows without data have an empty `retry`, and those rows need the timing as well. A separate column also keeps the expectation readable: 30 for the too-large rows and 10 for the others.

The timing check has two forms. After ten virtual seconds, a row with a pace above 10 must have no pending data request, and the clock then moves on by the remaining seconds. In both forms a request must then be waiting, because `rig.answer` returns false when there is none. For the ten-second rows I check only that the request has arrived by then. The comment says that the "not sooner" half belongs to the too-large answer, where asking early would mean downloading the same oversized body again.

Take the row "too large, data held". Under the present lines the pill, the title and the status read "Ответ не прочитан", the banner ends with "Повтор каждые 30 с.", and the test finishes. Under the new lines the rig advances 10 seconds and `pendingCount` must be 0, then it advances 20 more and the waiting request gets `StoreRig::dayData()`. After that the pill must read "0 с", the banner must be `none`, and the placeholder must be neither offline nor carrying an error.

For the Settings line after recovery I pass the store's own `lastOk` for the data endpoint, since a connected status needs a time of success. I compare only the beginning, "Подключено". The exact age is already pinned through the pill, and the status text should be free to format its age in its own way. The state entry is looked up again after the good answer instead of reusing the earlier iterator, so the test does not depend on how the store updates its states.

The missing row is an unreadable answer with no data held. It cannot simply join the table, because the unreadable branch insists on a second pending request, the full form that the store falls back to. With data held that is the behaviour to require. Without data the first request is probably already the full form, since a narrow answer is filled in from the one before it, and in that case no second request appears and the store goes offline at once.

So the wait accepts the offline state as an alternative only when `heldData` is false. The second broken answer is sent whenever a request is pending. For the row with data held, the condition still reduces to `pendingCount(data) > 0`, so a lost fallback still fails the test there. Accepting either outcome in all rows would be shorter, but it would weaken a check that exists today.

In the first test I add the pill's own recovery. Ten seconds after the unreadable answer a good one arrives, and the pill must show "0 с" in `Tone::pos`. Three seconds later it must show "3 с". The second reading matters because it proves that the age is counted from the new answer and moves with the store's clock. An age still counted from an earlier success would be larger than 3 at that point.

The last case is one failure following another while the store stays offline throughout. In the table each row starts from a working link, so a banner that updates only when the offline flag flips would go unnoticed. The new test loses the link, then receives a too-large answer, then loses the link again, and reads both the pill and Now's banner after the change of cause. On the too-large step it also expects the banner's retry text to become "Повтор каждые 30 с.".

That test cannot wait on `isOffline()`, because the flag is already true before the second failure. It waits on the pill's text, which does change, and only then flushes the view model. At the end it advances 10 seconds after the second lost link and expects a pending request, so the slow pace has to end together with the answer that caused it. I leave the banner's retry text unchecked at that last step, because it also depends on the position feed, which the test leaves unanswered for a long time.

All of this runs on the virtual timeline, so the 30-second pause costs no real time. The `QTRY` macros cover answers that may be read off the main thread. No production behaviour changes, and the existing expectations for pill, title, status and retry keep their values. If a new check fails later, it points at a store that retries at a different pace from the one it announces, or at a screen that still shows an old failure.

@@ -46,11 +46,21 @@
         pill = LivePill::make(*rig.store);
         QCOMPARE(pill.tone, Tone::neg);
         QCOMPARE(pill.text, QStringLiteral("Ответ не прочитан"));
+
+        // A good answer brings the age back, counted from that answer.
+        rig.advance(10);
+        QVERIFY(rig.answer(data, StoreRig::dayData()));
+        QTRY_COMPARE_WITH_TIMEOUT(LivePill::make(*rig.store).text, QStringLiteral("0 с"),
+                                  QM_TEST_WAIT_MS);
+        QCOMPARE(LivePill::make(*rig.store).tone, Tone::pos);
+        rig.advance(3);
+        QCOMPARE(LivePill::make(*rig.store).text, QStringLiteral("3 с"));
     }
 
     // Every place that names the link says the same of an answer that could not be read (cut
     // off at the size limit, or unreadable), and of a lost link; Now's banner names the pace
-    // the store asks again at.
+    // the store asks again at. The store has asked again by then, and a good answer takes the
+    // words of the failure back in every place.
     void oneWordForTheLink_data() {
         QTest::addColumn<bool>("heldData");
         QTest::addColumn<int>("failure"); // 0 lost link, 1 too large, 2 unreadable
@@ -58,20 +68,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("retry");
+        QTest::addColumn<int>("pace"); // seconds until the store asks again
 
         const QString lost = QStringLiteral("Нет связи с дашбордом");
         const QString unread = QStringLiteral("Ответ не прочитан");
         const QString tenSeconds = QStringLiteral("Повтор позиция 1,5 с · данные 10 с.");
         const QString slow = QStringLiteral("Повтор каждые 30 с.");
         QTest::newRow("lost link, data held")
-            << true << 0 << "Нет связи" << lost << "Нет связи" << tenSeconds;
-        QTest::newRow("too large, data held") << true << 1 << unread << unread << unread << slow;
+            << true << 0 << "Нет связи" << lost << "Нет связи" << tenSeconds << 10;
+        QTest::newRow("too large, data held")
+            << true << 1 << unread << unread << unread << slow << 30;
         QTest::newRow("unreadable, data held")
-            << true << 2 << unread << unread << unread << tenSeconds;
+            << true << 2 << unread << unread << unread << tenSeconds << 10;
         QTest::newRow("lost link, no data")
-            << false << 0 << "Нет связи" << lost << "Нет связи" << QString();
+            << false << 0 << "Нет связи" << lost << "Нет связи" << QString() << 10;
         QTest::newRow("too large, no data")
-            << false << 1 << unread << unread << unread << QString();
+            << false << 1 << unread << unread << unread << QString() << 30;
+        QTest::newRow("unreadable, no data")
+            << false << 2 << unread << unread << unread << QString() << 10;
     }
 
     void oneWordForTheLink() {
@@ -81,6 +95,7 @@
         QFETCH(QString, title);
         QFETCH(QString, status);
         QFETCH(QString, retry);
+        QFETCH(int, pace);
 
         const QString data = QStringLiteral("/api/data");
         StoreRig rig;
@@ -101,9 +116,14 @@
             QVERIFY(rig.failTooLarge(data));
         } else {
             QVERIFY(rig.answer(data, QByteArray("{\"live\": [")));
-            QTRY_VERIFY_WITH_TIMEOUT(rig.pendingCount(data) > 0,
-                                     QM_TEST_WAIT_MS); // the full form it falls back to
-            QVERIFY(rig.answer(data, QByteArray("{\"live\": [")));
+            // With data held, the full form it falls back to is asked for; the very first
+            // request may have nothing to fall back to and fail at once.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.pendingCount(data) > 0 ||
+                                         (!heldData && rig.store->isOffline()),
+                                     QM_TEST_WAIT_MS);
+            if (rig.pendingCount(data) > 0) {
+                QVERIFY(rig.answer(data, QByteArray("{\"live\": [")));
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(rig.store->isOffline(), QM_TEST_WAIT_MS);
         now.flush();
@@ -125,6 +145,65 @@
             // The reason stays under the title.
             QCOMPARE(placeholder.view().error, *state->second.error);
         }
+
+        // The store asks again at its pace, and no sooner after an answer that was too large.
+        rig.advance(10);
+        if (pace > 10) {
+            QCOMPARE(rig.pendingCount(data), 0);
+            rig.advance(pace - 10);
+        }
+        QVERIFY(rig.answer(data, StoreRig::dayData()));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.store->isOffline(), QM_TEST_WAIT_MS);
+        now.flush();
+        placeholder.flush();
+
+        QCOMPARE(LivePill::make(*rig.store).text, QStringLiteral("0 с"));
+        const auto good = rig.store->state().find(APIEndpoint::data);
+        QVERIFY(good != rig.store->state().end());
+        const QString connected =
+            SettingsView::connectionStatus(good->second, rig.store->lastOk(APIEndpoint::data),
+                                           rig.store->now())
+                .text;
+        QVERIFY2(connected.startsWith(QStringLiteral("Подключено")), qPrintable(connected));
+        QCOMPARE(now.screen().connectionBanner, int(NowView::ConnectionBanner::none));
+        QVERIFY(!placeholder.view().offline);
+        QVERIFY(placeholder.view().error.isEmpty());
+    }
+
+    // While the store stays offline, the words follow the latest failure: the link lost, then
+    // an answer too large to read, then the link lost again.
+    void theWordFollowsTheLatestFailure() {
+        const QString data = QStringLiteral("/api/data");
+        const QString lost = QStringLiteral("Нет связи");
+        const QString unread = QStringLiteral("Ответ не прочитан");
+        StoreRig rig;
+        NowViewModel now;
+        now.setStore(rig.store.get());
+        now.setSettings(rig.settings.get());
+        rig.store->startLoops();
+        QVERIFY(rig.answer(QStringLiteral("/api/position"), StoreRig::positionJson(0)));
+        QVERIFY(rig.answer(data, StoreRig::dayData()));
+
+        rig.advance(10);
+        QVERIFY(rig.failNetwork(data));
+        QTRY_COMPARE_WITH_TIMEOUT(LivePill::make(*rig.store).text, lost, QM_TEST_WAIT_MS);
+
+        rig.advance(10);
+        QVERIFY(rig.failTooLarge(data));
+        QTRY_COMPARE_WITH_TIMEOUT(LivePill::make(*rig.store).text, unread, QM_TEST_WAIT_MS);
+        now.flush();
+        QCOMPARE(now.screen().offlineTitle, unread);
+        QVERIFY2(now.screen().offlineText.endsWith(QStringLiteral("Повтор каждые 30 с.")),
+                 qPrintable(now.screen().offlineText));
+
+        rig.advance(30);
+        QVERIFY(rig.failNetwork(data));
+        QTRY_COMPARE_WITH_TIMEOUT(LivePill::make(*rig.store).text, lost, QM_TEST_WAIT_MS);
+        now.flush();
+        QCOMPARE(now.screen().offlineTitle, QStringLiteral("Нет связи с дашбордом"));
+        // The slow pace ends with the answer that caused it.
+        rig.advance(10);
+        QVERIFY(rig.pendingCount(data) > 0);
     }
 };
 
